The rows of the credit file path test repeat the same settings lines and paths. The fallback path is also spelled once in a row's expected value and again in the call under test, so changing one spelling alone breaks the test for no real reason. State each shared input once, keeping every row's name, settings, account and expected path as they are.

The path rows carry literals that have to agree with each other, but nothing ties them together. The fallback "/default/dxcc-credits.adi" is the expected value of the "first account, no key" row, and paths() spells it again as the last argument of CreditFileSetting. That row passes only because the two strings happen to match. The path in the AdifFile line is likewise repeated as the expected value of "first account". "/elsewhere/kp4.adi" appears three times: in the settings of two rows and as the expected path of one of them.

The fallback is needed in two functions, so it has to live outside both of them. I make it a file-scope constexpr char array, DefaultFirstPath. A QString at that scope would need construction at start-up for no benefit. QTest's operator<< has an overload for const char* that stores a QString, so the array goes into the path column just as the literal does now. The call in paths() converts it explicitly with QString::fromLatin1, which is safe because the path is plain ASCII.

The other shared values matter only to paths_data(), so they stay local to it. firstPath and secondPath hold the two configured paths, while firstOnly and withSecond hold the two settings lists that several rows use. Building the lists from the paths makes it plain that "first account" and "second, its own key" expect exactly the configured value back. I considered flattening the settings column into one string, but the rows with two keys would then have to embed line endings themselves, and paths() already takes care of those by joining the list.

I deliberately leave the derived paths, such as those ending in "-account-2.adi" and "-account-3.adi", as literals. Assembling them from firstPath would repeat in the test the very rule it is meant to check, and DefaultAccountCreditFile could not serve as the expectation either, since it is the program's own statement of that rule. The key names stay written out for the same reason: taking them from CreditFileKey would let a wrong key name go unnoticed here. The row with an empty second key still needs its own list, because an empty value and a missing key are different inputs; it appends "AdifFileAccount2=" to firstOnly.

The data fed to the test does not change. For "second, its own key", the settings are the AdifFile line followed by "AdifFileAccount2=/elsewhere/kp4.adi", the account is 2 and the expected path is "/elsewhere/kp4.adi", both with the present literals and with withSecond and secondPath. For "first account, no key", the list is empty, the account is 1, and both the argument and the expectation are "/default/dxcc-credits.adi". No extra row is needed, because the existing rows already pin these results, and their names stay the same for anyone who runs a single row by name.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The first account's path when its key is missing, as paths() hands it to CreditFileSetting.
+constexpr char DefaultFirstPath[] = "/default/dxcc-credits.adi";
 
 // Each DXCC account's credit file as the settings file gives it: its own key, else beside the
 // first account's.
@@ -38,24 +41,25 @@
         QTest::addColumn<QStringList>("settings"); // lines of [Settings]
         QTest::addColumn<int>("account");
         QTest::addColumn<QString>("path");
-        const QString first = QStringLiteral("AdifFile=/home/k1abc/dxcc credits.adi");
-        QTest::newRow("first account") << QStringList{first} << 1 << "/home/k1abc/dxcc credits.adi";
-        QTest::newRow("first account, no key") << QStringList{} << 1 << "/default/dxcc-credits.adi";
+        // The settings that several rows share. Derived paths are spelled out in their rows.
+        const QString firstPath = QStringLiteral("/home/k1abc/dxcc credits.adi");
+        const QString secondPath = QStringLiteral("/elsewhere/kp4.adi");
+        const QStringList firstOnly{"AdifFile=" + firstPath};
+        const QStringList withSecond = firstOnly + QStringList{"AdifFileAccount2=" + secondPath};
+        QTest::newRow("first account") << firstOnly << 1 << firstPath;
+        QTest::newRow("first account, no key") << QStringList{} << 1 << DefaultFirstPath;
         // A key that is present but empty counts as given, so the path is empty and the default is
         // not used.
         QTest::newRow("first account, empty key") << QStringList{"AdifFile="} << 1 << "";
         // A derived path drops the first path's extension and adds "-account-N.adi":
         // "/home/k1abc/dxcc credits.adi" gives "/home/k1abc/dxcc credits-account-2.adi".
         QTest::newRow("second beside the first")
-            << QStringList{first} << 2 << "/home/k1abc/dxcc credits-account-2.adi";
-        QTest::newRow("second, its own key")
-            << QStringList{first, "AdifFileAccount2=/elsewhere/kp4.adi"} << 2
-            << "/elsewhere/kp4.adi";
+            << firstOnly << 2 << "/home/k1abc/dxcc credits-account-2.adi";
+        QTest::newRow("second, its own key") << withSecond << 2 << secondPath;
         QTest::newRow("another account's key does not count")
-            << QStringList{first, "AdifFileAccount2=/elsewhere/kp4.adi"} << 3
-            << "/home/k1abc/dxcc credits-account-3.adi";
+            << withSecond << 3 << "/home/k1abc/dxcc credits-account-3.adi";
         QTest::newRow("second, its key empty")
-            << QStringList{first, "AdifFileAccount2="} << 2 << "";
+            << firstOnly + QStringList{"AdifFileAccount2="} << 2 << "";
         QTest::newRow("second, no first key") << QStringList{} << 2
                                               << "/default/dxcc-credits-account-2.adi";
         // For the other accounts an emptied first key is taken as missing, so the default is
@@ -84,8 +88,7 @@
         // empty.
         file.write("[Settings]\r\n" + settings.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
         file.close();
-        QCOMPARE(CreditFileSetting(ini, account, QStringLiteral("/default/dxcc-credits.adi")),
-                 path);
+        QCOMPARE(CreditFileSetting(ini, account, QString::fromLatin1(DefaultFirstPath)), path);
     }
 };
 
